The outline check in the selection tests misses leftovers inside the selection. It counts stray drawing outside the rectangle the selection shows in, but ignores anything within it. When a selection is widened or stretched, its old side ends up inside the new rectangle, so an outline left there would pass. For an upright selection, the check should also fail on marks inside the frame, away from its sides and handles. A case should pull all four sides outwards. Callers should no longer have to say whether the selection is slanted, since the selection already knows its angle.

ExpectOutlineOnly promises that nothing is drawn over the image except the outline and its handles. What it measures is weaker. It builds a rectangle called allowed from the expected one, grown by the handles' reach of 5 canvas pixels, and counts a marked pixel as debris only when allowed does not contain it. Everything within the selection is therefore accepted, whatever is drawn there.

That matters because of which way an old outline ends up lying. When the selection moves right by one image pixel, its earlier left side falls outside the new rectangle and is counted, while its earlier right side falls inside and is not. A move still gets caught through the other side. When a selection only grows, the side that moved leaves its old place entirely inside the new rectangle, and no other side gives it away.

The existing quarter-turn case shows this with numbers. The right-hand handle is pulled by QPoint(24, 0) and turned.Right grows by 3, so one image pixel is 8 canvas pixels there. If the earlier right side stayed on the canvas, it would be a dashed column 24 canvas pixels inside the new right side. Under the present lines that column is within allowed, debris stays 0, and the step called "widened" passes.

With the new check, an upright selection also gets an inner rectangle, which is the shown one shrunk by 7 canvas pixels on each side. The same leftover column at depth 24 lies well within it, so its marked pixels are counted and the step fails with the first position named. A correctly redrawn canvas has only image colours there, and the count is 0.

The value 7 has to satisfy two conditions. It must be larger than what the handles cover inside the frame. The present check already limits them to 5 pixels outwards, and since they sit on the sides they probably reach about as far inwards. It must also be smaller than one image pixel at this zoom, which is 8 canvas pixels, so that a side left behind by a single arrow-key step is still seen. With 7, a column 7 pixels in from the side pixel is the first one that counts.

I considered simply reducing allowed to a band around the outline and keeping a single count. Two separate counts are more useful when something fails. A mark outside points to an old place that was never cleared, and a mark inside points to a side that moved outwards, so each gets its own message and its own first position.

For a slanted selection I keep the present tolerance, where the whole upright rectangle around the turned frame is allowed. Its sides run across that rectangle, so a margin measured from the rectangle's edges says nothing about them, and shrinking it would report the genuine outline as debris. The dedicated check that dashes stand along each turned side continues to apply, with the same sampling and the same threshold of a third.

The function also does too much in one body. It paints the canvas, checks four upright sides, looks for debris, returns early for the upright case, and then checks the turned sides. The upright loop even runs over a conditional expression that yields an empty std::vector when there is nothing to check. Adding another region to that would make it harder to follow, so I split it into a shot of the canvas, one check per kind of side, and one for debris. ExpectOutlineOnly then reads as a short sequence. The std::vector was there only for that loop, so its include goes as well.

The slanted flag is the other awkward part. A caller has to pass true whenever the angle is not a quarter turn, and a wrong value selects the wrong set of checks. The selection carries Angle, so std::fmod(Angle, 90) answers the question directly. At 90 or 180 the remainder is 0 and the upright sides are checked; at 30 it is 30 and the turned ones are. With an empty expected rectangle the angle is not consulted at all, because a deselected selection may still hold an old one.

One consequence of the split is that a fatal assertion in a side check now ends only that helper, so the debris check still runs afterwards. I think that is an improvement, since both facts are useful when a step breaks. The SCOPED_TRACE with the step's name stays in ExpectOutlineOnly, so failures in the helpers still carry it. The early assertions on SelectionActive and Shown() remain in the outer function and still stop it before any pixels are read.

Pulling a handle is written out twice in the same form: once as the local lambda pull, once as five statements in the free-turn case. The new case needs the same gesture many times, so it becomes a fixture member next to Drag. The press, the halfway move, the full move and the release remain identical, which means the existing cases drive the program exactly as they do now.

The new case starts from an upright selection and drags it by (3, 2), so that it is already moved when the stretching begins. Then it pulls the right, bottom, left and top handles outwards by 16 canvas pixels each, and goes round a second time. After each pull the matching side of the expected rectangle moves by 2 and the outline is checked. The selection begins at 8 to 20 in both directions, so even after the drag and both rounds it stays clear of the right and bottom borders of the 32-pixel image.

Its value is in the left and top handles as much as in the repetition. The quarter-turn case pulls only the right and bottom ones, and the bottom one inwards. Pulling left or top outwards changes the origin of the rectangle, and a redraw that covers only one end of the change could leave the old side behind. Because the earlier side is 16 canvas pixels inside after each pull, the inner count reaches it with room to spare.

The inner rectangle cannot turn inside out in practice. The upright side check demands more than 20 visible canvas pixels on each side, and shrinking by 7 at both ends takes 14. The empty case uses default QRect values, which contain no point, so every visible pixel counts as outside, as it does at present. No existing step loses a check, and the upright ones, including "stretched" and "widened", gain the inner one without any change to their own expectations.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <vector>
 
 namespace vell {
 namespace {
@@ -100,6 +99,14 @@
         Mouse(QEvent::MouseButtonRelease, At(to.X, to.Y) + half, Qt::NoButton);
         Settle();
     }
+    // A handle (or any canvas point) pulled by a way in canvas pixels, with one stop halfway.
+    void Pull(QPoint from, QPoint by) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        Settle();
+    }
     // A key as the window system gives it, on the canvas.
     void Key(int key) {
         for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -127,23 +134,22 @@
         const TRGBQuad q = composite.ImageColorTable()[value & 0xFF];
         return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    // The outline stands on every side of the rectangle the selection shows in, and nothing is drawn
-    // over the image anywhere else than on it and its handles.
-    // With an empty rectangle: no selection, and nothing drawn over the image at all. Slanted: the
-    // selection is turned by another angle than a quarter, and its sides run across the rectangle.
-    void ExpectOutlineOnly(const std::string& step, const TRect& expected, bool slanted = false) {
-        SCOPED_TRACE(step);
-        Settle();
-        ASSERT_EQ(Stack().SelectionActive, !expected.IsEmpty());
-        if (Stack().SelectionActive) {
-            ASSERT_EQ(Shown(), expected);
-        }
+    // A picture of the canvas, and the part of it that shows the image.
+    struct TCanvasShot {
+        QImage Picture;
+        QRect Visible;
+    };
+    TCanvasShot TakeShot() {
         const QImage painted = Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect image(At(0, 0), At(Stack().GetWidth(), Stack().GetHeight()) - QPoint(1, 1));
-        const QRect visible = image & painted.rect();
-        auto marked = [&](int32_t x, int32_t y) {
-            return (painted.pixel(x, y) & 0xFFFFFF) != (ImageColour(QPoint(x, y)) & 0xFFFFFF);
-        };
+        return {painted, image & painted.rect()};
+    }
+    // Something other than the image's own colour stands at p.
+    bool Marked(const TCanvasShot& shot, QPoint p) {
+        return (shot.Picture.pixel(p) & 0xFFFFFF) != (ImageColour(p) & 0xFFFFFF);
+    }
+    // An upright frame's sides: the dashes stand along each side of the rectangle.
+    void ExpectUprightSides(const TCanvasShot& shot, const TRect& expected) {
         const QPoint topLeft = At(expected.Left, expected.Top), past = At(expected.Right, expected.Bottom);
         struct TSide {
             const char* Name;
@@ -156,33 +162,53 @@
             {"top", topLeft, {1, 0}, past.x() - topLeft.x()},
             {"bottom", QPoint(topLeft.x(), past.y() - 1), {1, 0}, past.x() - topLeft.x()},
         };
-        for (const TSide& side : expected.IsEmpty() || slanted ? std::vector<TSide>{}
-                                                               : std::vector<TSide>(std::begin(sides), std::end(sides))) {
+        for (const TSide& side : sides) {
             int32_t seen = 0, dashed = 0;
             for (int32_t i = 0; i < side.Length; ++i) {
                 const QPoint p = side.From + side.Step * i;
-                if (!visible.contains(p)) continue;
+                if (!shot.Visible.contains(p)) continue;
                 ++seen;
-                dashed += marked(p.x(), p.y()) ? 1 : 0;
+                dashed += Marked(shot, p) ? 1 : 0;
             }
             ASSERT_GT(seen, 20) << side.Name;
             EXPECT_GT(dashed * 3, seen) << side.Name << " side: " << dashed << " of " << seen << " marked";
         }
-        // The handles reach 5 canvas pixels past the rectangle; a slanted frame's corners may lie up to half
-        // a pixel outside the whole pixels that hold it.
-        const int32_t reach = 5 + (slanted ? Window->View().Zoom() / 200 : 0);
-        const QRect allowed =
-            expected.IsEmpty() ? QRect()
-                               : QRect(topLeft, past - QPoint(1, 1)).adjusted(-reach, -reach, reach, reach);
-        int32_t debris = 0;
-        QPoint first;
-        for (int32_t y = visible.top(); y <= visible.bottom(); ++y)
-            for (int32_t x = visible.left(); x <= visible.right(); ++x)
-                if (marked(x, y) && !allowed.contains(x, y) && debris++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(debris, 0) << "drawn outside the selection, first at canvas " << first.x() << "," << first.y();
-        if (!slanted) return;
-        // The turned frame's sides: along each, away from its ends, the dashes stand (a third at least, as a
-        // white stripe does not show on white).
+    }
+    // Nothing is drawn outside the rectangle and its handles, nor inside an upright frame away from its
+    // sides: a side pulled outwards would leave its earlier place there. A slanted frame's sides run
+    // across the rectangle, so its inside is left out.
+    void ExpectNoDebris(const TCanvasShot& shot, const TRect& expected, bool slanted) {
+        QRect allowed, inside;
+        if (!expected.IsEmpty()) {
+            const QRect shown(At(expected.Left, expected.Top),
+                              At(expected.Right, expected.Bottom) - QPoint(1, 1));
+            // The handles reach 5 canvas pixels past the rectangle; a slanted frame's corners may lie up to
+            // half a pixel outside the whole pixels that hold it.
+            const int32_t reach = 5 + (slanted ? Window->View().Zoom() / 200 : 0);
+            allowed = shown.adjusted(-reach, -reach, reach, reach);
+            // Past the handles' inner halves, yet less than one image pixel at 800 %: a side left behind by
+            // a single step is seen.
+            const int32_t inner = 7;
+            if (!slanted) inside = shown.adjusted(inner, inner, -inner, -inner);
+        }
+        int32_t outsideCount = 0, insideCount = 0;
+        QPoint firstOutside, firstInside;
+        for (int32_t y = shot.Visible.top(); y <= shot.Visible.bottom(); ++y)
+            for (int32_t x = shot.Visible.left(); x <= shot.Visible.right(); ++x) {
+                const QPoint p(x, y);
+                const bool isOutside = !allowed.contains(p), isInside = inside.contains(p);
+                if ((!isOutside && !isInside) || !Marked(shot, p)) continue;
+                if (isOutside && outsideCount++ == 0) firstOutside = p;
+                if (isInside && insideCount++ == 0) firstInside = p;
+            }
+        EXPECT_EQ(outsideCount, 0) << "drawn outside the selection, first at canvas " << firstOutside.x() << ","
+                                   << firstOutside.y();
+        EXPECT_EQ(insideCount, 0) << "drawn inside the selection, first at canvas " << firstInside.x() << ","
+                                  << firstInside.y();
+    }
+    // The turned frame's sides: along each, away from its ends, the dashes stand (a third at least, as a
+    // white stripe does not show on white).
+    void ExpectSlantedSides(const TCanvasShot& shot) {
         const TRect frame = Stack().Selection->Bounds;
         const double angle = Stack().Selection->Angle * 3.14159265358979 / 180, zoom = Window->View().Zoom() / 100.0;
         const double cx = (frame.Left + frame.Right) / 2.0, cy = (frame.Top + frame.Bottom) / 2.0;
@@ -198,17 +224,36 @@
             for (int i = 0; i <= 30; ++i) {
                 const QPointF p = corners[side] + (corners[(side + 1) % 4] - corners[side]) * (0.2 + 0.6 * i / 30);
                 const QPoint q = p.toPoint();
-                if (!visible.adjusted(1, 1, -1, -1).contains(q)) continue;
+                if (!shot.Visible.adjusted(1, 1, -1, -1).contains(q)) continue;
                 ++seen;
                 bool found = false;
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = marked(q.x() + dx, q.y() + dy);
+                        found = Marked(shot, q + QPoint(dx, dy));
                 near += found ? 1 : 0;
             }
             ASSERT_GT(seen, 10) << "side " << side;
             EXPECT_GT(near * 3, seen) << "side " << side << ": " << near << " of " << seen;
         }
+    }
+
+    // The outline stands on every side of the frame the selection shows in, and nothing else is drawn over
+    // the image where ExpectNoDebris looks. With an empty rectangle: no selection, and nothing drawn over
+    // the image at all. The selection's own angle says whether its sides are upright or slanted.
+    void ExpectOutlineOnly(const std::string& step, const TRect& expected) {
+        SCOPED_TRACE(step);
+        Settle();
+        ASSERT_EQ(Stack().SelectionActive, !expected.IsEmpty());
+        if (Stack().SelectionActive) {
+            ASSERT_EQ(Shown(), expected);
+        }
+        const TCanvasShot shot = TakeShot();
+        const bool slanted = !expected.IsEmpty() && std::fmod(Stack().Selection->Angle, 90) != 0;
+        if (slanted)
+            ExpectSlantedSides(shot);
+        else if (!expected.IsEmpty())
+            ExpectUprightSides(shot, expected);
+        ExpectNoDebris(shot, expected, slanted);
     }
 
     TDocumentWindow* Window = nullptr;
@@ -275,6 +320,32 @@
     ExpectOutlineOnly("redone", Stack().SelectionActive ? Shown() : TRect{});
 }
 
+// Each side pulled outwards has its earlier place inside the grown frame: nothing of it stays there.
+TEST_F(SelectionOutline, LeavesNothingInsideAsItGrows) {
+    SelectRectangle({8, 8}, {20, 20});
+    const TRect made = Shown();
+    Drag({12, 12}, {15, 14});
+    TRect now = Moved(made, 3, 2);
+    ExpectOutlineOnly("dragged", now);
+
+    // The four middle handles in turn, two image pixels outwards each, twice around.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Pull(At(now.Right, (now.Top + now.Bottom) / 2), QPoint(16, 0));
+        now.Right += 2;
+        ExpectOutlineOnly("right side out", now);
+        Pull(At((now.Left + now.Right) / 2, now.Bottom), QPoint(0, 16));
+        now.Bottom += 2;
+        ExpectOutlineOnly("bottom side out", now);
+        Pull(At(now.Left, (now.Top + now.Bottom) / 2), QPoint(-16, 0));
+        now.Left -= 2;
+        ExpectOutlineOnly("left side out", now);
+        Pull(At((now.Left + now.Right) / 2, now.Top), QPoint(0, -16));
+        now.Top -= 2;
+        ExpectOutlineOnly("top side out", now);
+    }
+}
+
 // A selection wider than tall turned a quarter either way: the handles stand on the turned frame
 // (nothing is drawn where the unturned one was), the right-hand handle widens what shows and the bottom
 // one lengthens it, and the status line and the keyboard's alignment go by what shows.
@@ -283,13 +354,6 @@
     auto says = [&](const TRect& r) {
         return status.text().contains(
             QStringLiteral("(%1,%2) %3x%4").arg(r.Left).arg(r.Top).arg(r.Width()).arg(r.Height()));
-    };
-    auto pull = [&](QPoint from, QPoint by) {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
-        Settle();
     };
     for (int32_t quarters : {1, 3}) {
         SCOPED_TRACE(quarters);
@@ -304,13 +368,13 @@
         ExpectOutlineOnly("turned", turned);
 
         // The right-hand handle three pixels right: three pixels wider, nothing else moves.
-        pull(At(turned.Right, (turned.Top + turned.Bottom) / 2), QPoint(24, 0));
+        Pull(At(turned.Right, (turned.Top + turned.Bottom) / 2), QPoint(24, 0));
         turned.Right += 3;
         EXPECT_EQ(Shown(), turned);
         EXPECT_TRUE(says(turned)) << status.text().toStdString();
         ExpectOutlineOnly("widened", turned);
         // The bottom handle two pixels up: two shorter.
-        pull(At((turned.Left + turned.Right) / 2, turned.Bottom), QPoint(0, -16));
+        Pull(At((turned.Left + turned.Right) / 2, turned.Bottom), QPoint(0, -16));
         turned.Bottom -= 2;
         EXPECT_EQ(Shown(), turned);
         EXPECT_TRUE(says(turned)) << status.text().toStdString();
@@ -351,18 +415,14 @@
     const QPoint from = client(rightSide);
     const QPoint by(qRound(4 * 8 * std::cos(std::numbers::pi / 6)),
                     qRound(4 * 8 * std::sin(std::numbers::pi / 6)));
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
-    Settle();
+    Pull(from, by);
     EXPECT_EQ(selection.Angle, 30);
     EXPECT_EQ(selection.Bounds.Width(), before.Width() + 4);
     EXPECT_EQ(selection.Bounds.Height(), before.Height());
     const TPoint leftAfter = selection.HandlePoints(zoom)[shLeftMiddle - 1];
     EXPECT_LE(std::abs(leftAfter.X - leftSide.X), zoom / 100) << leftAfter.X << " was " << leftSide.X;
     EXPECT_LE(std::abs(leftAfter.Y - leftSide.Y), zoom / 100) << leftAfter.Y << " was " << leftSide.Y;
-    ExpectOutlineOnly("pulled", Shown(), true);
+    ExpectOutlineOnly("pulled", Shown());
 }
 
 TEST_F(SelectionOutline, FollowsAPasteOntoAnotherFrame) {
@@ -390,7 +450,7 @@
     });
     ASSERT_TRUE(Run(TActionId::actImgRotate));
     ASSERT_EQ(Stack().Selection->Angle, 30);
-    ExpectOutlineOnly("turned 30 degrees", Shown(), true);
+    ExpectOutlineOnly("turned 30 degrees", Shown());
 }
 
 } // namespace
